The check for whether the start-up task belongs to another program goes by the spelling of the path. If the task is registered through a junction, a substituted drive or a short 8.3 name, this very executable is reported as foreign. Expanded or completed paths too long for the fixed 520-character buffers are also compared in their raw form. The task should count as ours whenever its path leads to the location of this executable, and long paths should be expanded and completed too. Paths that cannot be resolved keep being judged by their text, and SameProgram stays a comparison of text.

The question that ForeignTaskProgram answers is whether the registered task would start this executable or a different one. Today the answer rests on SameProgram alone, which passes both paths through FullPath and compares the results with CompareStringOrdinal, ignoring case. GetFullPathNameW completes relative paths and removes dot segments, but it works on the text only and does not look at the file system.

That is too weak for the question, because one location can have several spellings. A junction, a symbolic link, a drive made with subst and a short 8.3 name all give a different text for the same place. In each of these cases the two texts differ, so the task's program is returned as foreign although it is this executable.

An example shows it. Suppose the executable is C:\Program Files\Menu\menu.exe and D:\Apps is a junction to C:\Program Files, with the task registered as D:\Apps\Menu\menu.exe. FullPath leaves both texts as they are, the comparison finds them unequal, and the result is D:\Apps\Menu\menu.exe. The right result is the empty string, which stands for "not foreign".

The wrong answer matters to callers. The main window code, the pipe client and the diagnostics command all use ForeignTaskProgram. The pipe client probably treats a non-empty result as a reason not to start the task, so a perfectly good installation may be left without its hook host.

The second weakness is in the buffers. FullPath and CleanTaskPath each use a wchar_t array of 520 elements, and when the result does not fit they silently fall back to the input. The fallback in CleanTaskPath is the worse one, since a path that still contains an unexpanded variable cannot match anything.

With numbers: let the task's path be %BASE%\menu.exe, where BASE holds 600 characters. The expansion has 609 characters, so ExpandEnvironmentStringsW returns 610 with the terminator. Because 610 is greater than 520, CleanTaskPath returns %BASE%\menu.exe unexpanded. It should return the 609 characters.

For the first weakness I want Windows to say where a path ends up. I open the file with CreateFileW and ask GetFinalPathNameByHandleW for the normalised name, which resolves links, substituted drives and short names. In the junction example both paths become \\?\C:\Program Files\Menu\menu.exe, so the task is recognised and ForeignTaskProgram returns an empty string.

The obvious alternative is to compare the volume serial number and file index from GetFileInformationByHandle. I decide against it because of hard links: two hard links share an index but are separate locations. The peer check on the pipe also compares the image paths of the two processes, so a host started through another hard link would probably be refused there. Calling such a task ours would hide the explanation, whereas the final path keeps the two apart.

I also leave SameProgram as a comparison of text. Its comment promises that no file is opened, and other code may rely on that for cheap and predictable answers. Following the path belongs in ForeignTaskProgram, after SameProgram has said no. When the texts already match, no file is opened and the answer is the same as today.

Opening must not demand much. An access of 0 requests neither reading nor writing, and sharing everything lets the call succeed while the executable is running. If either file cannot be opened or its name cannot be obtained, FinalPath returns an empty string and SameFinalPath answers false. Two unresolvable paths must not count as equal just because both results are empty, so emptiness is tested before the comparison. A task that points to a deleted program therefore remains foreign, as it is now.

There is a cost: CreateFileW touches the file system, and a path on an unreachable network share may make the caller wait. This happens only when the texts differ, and the start-up task normally names a local program, so I accept it. Relative paths are still taken from the current directory, because CreateFileW resolves them in the same way as GetFullPathNameW.

GetFinalPathNameByHandleW needs a buffer of unknown size as well, which makes three calls with the same pattern. They differ in one detail: on success ExpandEnvironmentStringsW counts the terminator and the other two do not. One helper, ReadText, can serve all three if it accepts only a count below the buffer size and otherwise retries with one element more than the returned count. For the 609-character expansion the first call returns 610, the buffer grows to 611, and the second call returns 610, which fits. An expansion of exactly 519 characters returns 520; today that is accepted at once, and with ReadText it takes a second call with 521 elements and gives the same text. The text is taken up to its terminator, so the differing counts do not affect it.

The retry needs a limit, because an environment variable or a file name can change between two calls. Four attempts are ample when nothing changes, since the second one already fits. When ReadText gives up or the call returns 0, FullPath and CleanTaskPath return their input as before. Starting at 520 elements keeps the ordinary path at a single call.

A test should register a fake task whose path goes through a directory link to the test executable and expect ForeignTaskProgram to be empty, while SameProgram on the same two paths stays false. It should also pin that an existing different program and a missing file are still returned as foreign, and that a hard link is too. For CleanTaskPath, expansions of 518, 519 and 609 characters cover both sides of the first buffer size. In the diagnostics output, the value after other= becomes empty for a linked path, while taskexe= keeps the task's own spelling.

@@ -4,7 +4,9 @@
  * asks the service chosen by Service(): the replacement in seam if one is set, otherwise the
  * system's scheduler. The task object they get holds a COM reference until it is destroyed. A path
  * read from the task passes through CleanTaskPath before SameProgram compares it with this
- * executable's own.
+ * executable's own. Where the texts differ, ForeignTaskProgram also compares the places both paths
+ * lead to, so that a junction, a substituted drive or a short name does not make this executable
+ * look like another program.
  */
 #include "integration/StartupTask.h"
 
@@ -23,6 +25,8 @@
 constexpr CLSID ClsidTaskScheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 // Not in the cross headers: run the task in the session given to RunEx.
 constexpr LONG TaskRunUseSessionId = 0x4;
+// The buffer ReadText tries first, in characters; enough for nearly every path.
+constexpr DWORD FirstPathSize = 520;
 
 // Holds one COM reference and releases it at the end of the scope, so the early returns below need
 // no clean-up. It cannot be copied: two holders would release the same reference twice.
@@ -53,6 +57,43 @@
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(text); }
 };
+
+// Owns a handle from CreateFileW, which marks a failure with INVALID_HANDLE_VALUE and not with null.
+struct FileHandle {
+    HANDLE h;
+    explicit FileHandle(HANDLE handle) : h(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// Reads a text from a Windows call that takes a buffer and its size and returns 0 for a failure,
+// the size needed when the buffer is too small, and else the length. Some calls count the
+// terminator in that length and some do not, so only a count below the size is taken as a fit; a
+// count equal to it costs one more call. False, with text untouched, when the call fails.
+template <typename Call>
+bool ReadText(Call call, std::wstring& text)
+{
+    std::wstring buffer(FirstPathSize, L'\0');
+    // The second attempt fits unless the text grew in between; the limit ends a race with that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = call(buffer.data(), size);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            text.assign(buffer.c_str()); // up to the terminator, whether it was counted or not
+            return true;
+        }
+        buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
+    return false;
+}
 
 // Takes over the caller's reference without adding one; the destructor gives it back, so the
 // pointer must not be null.
@@ -153,12 +194,44 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t buffer[520];
-    DWORD length = GetFullPathNameW(path.c_str(), 520, buffer, nullptr);
-    // A result of 520 or more is the size needed, not a length, and the buffer then holds no path.
-    if (length == 0 || length >= 520)
-        return path; // compared as it is
-    return std::wstring(buffer, length);
+    std::wstring full;
+    auto call = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    return ReadText(call, full) ? full : path; // on failure compared as it is
+}
+
+// The place a path leads to, with links, substituted drives and short names resolved; empty when
+// the file cannot be opened. Hard links keep their own names and so stay different places.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // Access 0 asks for neither reading nor writing, so a running executable can be opened too.
+    FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return {};
+    std::wstring resolved;
+    auto call = [&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    return ReadText(call, resolved) ? resolved : std::wstring();
+}
+
+// Ignores case; the ordinal comparison does not depend on the user's language.
+bool SameText(const std::wstring& x, const std::wstring& y)
+{
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// False when either path cannot be resolved: two unknown places are not the same place.
+bool SameFinalPath(const std::wstring& a, const std::wstring& b)
+{
+    std::wstring x = FinalPath(a);
+    if (x.empty())
+        return false;
+    std::wstring y = FinalPath(b);
+    return !y.empty() && SameText(x, y);
 }
 
 } // namespace
@@ -196,13 +269,11 @@
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
         path = path.substr(1, path.size() - 2);
-    wchar_t expanded[520];
-    // Here the count includes the terminator, so 520 still fits, unlike in FullPath, where 520 is
-    // already too long.
-    DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, 520);
-    if (length == 0 || length > 520)
-        return path; // kept unexpanded
-    return std::wstring(expanded);
+    std::wstring expanded;
+    auto call = [&path](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(path.c_str(), buffer, size);
+    };
+    return ReadText(call, expanded) ? expanded : path; // on failure kept unexpanded
 }
 
 std::wstring ExecActionProgram(StartupTask& task)
@@ -220,13 +291,11 @@
     return task ? ExecActionProgram(*task) : std::wstring();
 }
 
-// Only the texts are compared; no file is opened. Relative paths are completed from the current
-// directory, and the ordinal comparison does not depend on the user's language.
+// Only the texts are compared; no file is opened, so two spellings of one place, such as a path
+// through a junction, differ here. Relative paths are completed from the current directory.
 bool SameProgram(const std::wstring& a, const std::wstring& b)
 {
-    std::wstring x = FullPath(a), y = FullPath(b);
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_EQUAL;
+    return SameText(FullPath(a), FullPath(b));
 }
 
 std::wstring ForeignTaskProgram()
@@ -235,7 +304,11 @@
     std::wstring own = ProcessImagePath(GetCurrentProcessId());
     if (program.empty() || own.empty())
         return {};
-    return SameProgram(program, own) ? std::wstring() : program;
+    // The texts come first: when they agree, no file has to be opened. A program that cannot be
+    // opened, for example a deleted one, stays foreign.
+    if (SameProgram(program, own) || SameFinalPath(program, own))
+        return {};
+    return program;
 }
 
 bool HasStartupTask()
